The sound player tests never let any time pass, so every voice stays at position zero. The check that the music plays from its start would therefore pass even if it resumed halfway, and the case about restarting a sound only compares events.

The tests should let clips run partway and show that a repeated play and the music command really go back to the beginning. They should also cover sounds that run past their clip's length, where only looping ones keep playing, and a sound asked for while output is paused, which must wait and then start from its beginning.

The fixture plays through a SilentAudioBackend, which keeps each voice's play state from the clip lengths and the real time passed to its update(). The play and music cases never call update(), so no voice ever moves. Every position they could read is 0, whatever the player has done before.

This makes one existing check nearly empty. After playMusic receives -1, the test expects audio_.position(music->voiceId()) to be 0. The music was also at 0 before it was stopped, so an implementation that continued from the old place would pass just as well. The play-operation case has the same gap: it expects two play events for the same clip, and two events do not prove that the second one rewound the voice.

The smallest remedy is to let time pass inside these cases. I call update() on the backend directly instead of running engine.frame(). A frame also runs starts, physics and delayed calls, and none of those matter here. AudioSystem would be another route, but it ticks the backend with the frame's own real time, so its dt argument probably has no influence. A direct call gives the exact number of seconds that I then compare against.

For the music, I let 0.2 seconds pass before the stop command and check that the position reads 0.2. With the present lines the position goes from 0 to 0 across stop and play. With the new lines it goes from 0.2 to 0, so the existing check finally tells a restart from a resume. I then let 0.1 seconds pass before the ignored command 0, and expect the position to stay at 0.1. The expected events remain one stop and one play, because passing time is not a command.

For the play operations I need the player behind each clip name, while the existing lookup takes a player field name. I add a small lookup that goes through the expected rows and then uses the existing one, so the table stays the only place that pairs the two names. The case asserts that the player was found before it uses it, because a misspelt row should fail with a clear message and not crash.

Between the two calls of an operation I let only 0.02 seconds pass. The position must read 0.02 before the second call and 0 after it. The short step is deliberate: the voices of earlier rounds keep running while later operations are tried, and I do not want the event comparison to depend on clips that run out in the middle of the loop. The second call also still arrives while the first sound is playing, as the comment there says.

The clip length matters as soon as time moves. The fixture builds each clip from the bare numbers 1000 and 500, which means half a second of silence. A test that runs past the end of a clip should not repeat that as an unexplained 0.5, so I name the rate and the sample count and derive the length from them. The clips themselves keep the same rate and number of samples.

With that length I can add a case for sounds that reach their end. It plays all the players and lets half a clip pass, which is 0.25 seconds, and expects each one to be playing at that position. After another full clip the total is 0.75 seconds, and isPlaying() must equal the row's loop value. Today the loop field is compared as a setting, but its effect on playback is not exercised. I do not pin the wrapped position of a looping voice, since the point is only whether it still plays.

The second new case covers paused output. The backend's contract says that a voice started during the pause waits silently and starts from its beginning on resume, and that paused time does not count. The test lets the music reach 0.2, pauses, plays the horn and lets two clip lengths pass. The horn must still count as playing, at position 0 and not audible, and the music must still be at 0.2. After resuming, the horn is audible, and 0.1 seconds later the horn stands at 0.1 and the music at 0.3. I pause through AudioSystem because the sound toggle is checked separately and this case needs no settings panel.

I leave two things out on purpose. One is the moment at which a play event is emitted for a sound started during the pause, because the contract does not say whether it comes at the call or at the resume. The other is one-shots, which are dropped during a pause but are not what these players use. The positions are compared with EXPECT_FLOAT_EQ, so the sum of 0.2 and 0.1 does not have to match 0.3 to the last bit.

@@ -64,7 +64,7 @@
     SoundPlayer() {
         std::vector<Clip> clips;
         for (const PlayerRow& p : kPlayers)
-            clips.push_back(Clip{p.clipField, 1000, std::vector<std::int16_t>(500, 0)});
+            clips.push_back(Clip{p.clipField, kClipRate, std::vector<std::int16_t>(kClipSamples, 0)});
         bank_ = SoundBank(std::move(clips));
         audio_.setBank(&bank_);
         // Turns each backend event into one string, such as "audio.play bgMusic", or the bare
@@ -96,6 +96,16 @@
         c.type().findField(field)->set(c, v, nullptr);
     }
     AudioSource* playerOf(const char* field);
+    // The same by the name of the clip, which is what the table of plays holds.
+    AudioSource* playerOfClip(const char* clip) {
+        for (const PlayerRow& p : kPlayers)
+            if (std::string(p.clipField) == clip) return playerOf(p.playerField);
+        return nullptr;
+    }
+    // Every clip has the same length. Time passes only when a test calls audio_.update().
+    static constexpr int kClipRate = 1000;
+    static constexpr int kClipSamples = 500;
+    static constexpr float kClipSeconds = static_cast<float>(kClipSamples) / kClipRate;
     void call(const char* op, const Json* arg = nullptr) { Engine::callOperation(*handler, op, arg); }
 
     // The engine is given plain pointers to the store, services and backend, and the backend one
@@ -148,10 +158,16 @@
     for (const auto& [op, clip] : kPlays) {
         SCOPED_TRACE(op);
         events.clear();
+        AudioSource* player = playerOfClip(clip);
+        ASSERT_NE(player, nullptr);
         call(op);
+        // A short step: the sounds of the earlier rounds run on, and none should end in this loop.
+        audio_.update(0.02f);
+        EXPECT_FLOAT_EQ(audio_.position(player->voiceId()), 0.02f);
         // The second call comes while the first sound is still playing. It must give another play
-        // event for the same clip, with no stop event in between.
+        // event for the same clip, with no stop event in between, and go back to the beginning.
         call(op);
+        EXPECT_FLOAT_EQ(audio_.position(player->voiceId()), 0);
         EXPECT_EQ(events, (std::vector<std::string>{std::string("audio.play ") + clip,
                                                     std::string("audio.play ") + clip}));
     }
@@ -168,6 +184,9 @@
     // for any other value, which must be ignored.
     const Json stop = -2, play = -1, other = 0;
     events.clear();
+    // The music is partway through when it is stopped, so that a restart differs from a resume.
+    audio_.update(0.2f);
+    EXPECT_FLOAT_EQ(audio_.position(music->voiceId()), 0.2f);
     call("playMusic", &stop);
     EXPECT_FALSE(music->isPlaying());
     call("playMusic", &other);
@@ -175,10 +194,50 @@
     call("playMusic", &play);
     EXPECT_TRUE(music->isPlaying());
     EXPECT_FLOAT_EQ(audio_.position(music->voiceId()), 0);
+    audio_.update(0.1f);
     // 0 is tried once while the music is stopped and once while it plays. Neither call may have an
     // effect, so four calls leave just two events.
     call("playMusic", &other);
+    EXPECT_FLOAT_EQ(audio_.position(music->voiceId()), 0.1f);
     EXPECT_EQ(events, (std::vector<std::string>{"audio.stop bgMusic", "audio.play bgMusic"}));
+}
+
+TEST_F(SoundPlayer, OnlyLoopingSoundsOutlastTheirClip) {
+    for (const PlayerRow& row : kPlayers) playerOf(row.playerField)->play();
+    audio_.update(kClipSeconds / 2);
+    for (const PlayerRow& row : kPlayers) {
+        SCOPED_TRACE(row.playerField);
+        AudioSource* player = playerOf(row.playerField);
+        EXPECT_TRUE(player->isPlaying());
+        EXPECT_FLOAT_EQ(audio_.position(player->voiceId()), kClipSeconds / 2);
+    }
+    // One and a half clip lengths in all: past the end of each clip.
+    audio_.update(kClipSeconds);
+    for (const PlayerRow& row : kPlayers) {
+        SCOPED_TRACE(row.playerField);
+        EXPECT_EQ(playerOf(row.playerField)->isPlaying(), row.loop);
+    }
+}
+
+TEST_F(SoundPlayer, ASoundPlayedDuringThePauseWaitsAndStartsFromItsBeginning) {
+    AudioSource* music = playerOf("bgMusicAudioSource");
+    AudioSource* horn = playerOf("HornClickSource");
+    AudioSystem* system = engine.system<AudioSystem>();
+    audio_.update(0.2f);
+    system->pauseAll();
+    call("playHornClickSound");
+    // Longer than the horn's clip, but paused time does not count for either sound.
+    audio_.update(2 * kClipSeconds);
+    EXPECT_TRUE(horn->isPlaying());
+    EXPECT_FALSE(audio_.audible(horn->voiceId()));
+    EXPECT_FLOAT_EQ(audio_.position(horn->voiceId()), 0);
+    EXPECT_FLOAT_EQ(audio_.position(music->voiceId()), 0.2f);
+
+    system->resumeAll();
+    EXPECT_TRUE(audio_.audible(horn->voiceId()));
+    audio_.update(0.1f);
+    EXPECT_FLOAT_EQ(audio_.position(horn->voiceId()), 0.1f);
+    EXPECT_FLOAT_EQ(audio_.position(music->voiceId()), 0.3f);
 }
 
 TEST_F(SoundPlayer, TheSoundToggleSilencesAllOutputAndTwiceRestoresIt) {
